ObliqueShell draws a broken box when its frame is narrower or shorter than the depth. The outline crosses itself, and corners land outside the frame. The floor shadow also misbehaves: it thins to nothing as the frame nears 20 wide, then widens again below that.

In a frame too small for the full depth, the box should stay within its frame and get shallower at the same angle. Below 40 wide or 22 tall, the floor shadow should shrink with the frame. Empty frames should paint neither box nor shadow. Larger frames must look as they do today.

silhouette, topFace and the crease in paint each work out corners from the frame and the raw depthX and depthY. The formulas agree with each other, but they all assume that the frame is at least depthX wide and depthY tall. Nothing in them checks that, so a smaller frame yields corners on the wrong side of each other.

Take a depth of 10 by 8 and a frame at the origin, 6 wide and 40 tall. Today silhouette goes through (0, 8), (10, 0), (6, 0), (6, 32), (-4, 40) and (0, 40). The second point lies 4 beyond the right edge and the fifth lies 4 beyond the left edge. The crease starts at (-4, 8), which is also outside. The result is a crossed polygon with a 3-wide stroke around it, and it no longer reads as a box.

A short frame fails in the same way on the other axis. With the same depth and a frame 100 wide and 4 tall, the right side should go down from (100, 0), but it goes up to (100, -4), and the outline starts at (0, 8), below the frame's bottom at 4.

Frames derived from a face probably always have room for the depth, because the size helpers add the depth offsets to the face. However, silhouette, topFace and paint accept any QRectF, so a frame taken straight from a layout or from a scaling animation can be smaller. I think the drawing should cope with that itself, since it is the code that knows what the depth means.

The simplest repair is to clamp each depth to its own axis, but that changes the angle of the diagonal. For the 6 by 40 frame it would give 6 by 8 instead of 10 by 8, so the edge would get steeper as the frame narrows. I prefer one factor for both axes: the smaller of width over depthX and height over depthY, and never more than 1. The box then becomes shallower while the projection keeps its direction.

With that factor the 6 by 40 frame gets a scale of 0.6 and a depth of 6 by 4.8. The outline goes through (0, 4.8), (6, 0), (6, 0), (6, 35.2), (0, 40) and (0, 40). Two pairs of corners coincide because no width is left for the front, so the shape is a clean parallelogram that shows the side alone. The crease runs from (0, 4.8) to (6, 0), along its upper edge. The 100 by 4 frame gets a scale of 0.5 and a depth of 5 by 4, and its top face fills the whole outline.

Because three drawings need the same reduced depth, I want the corners computed once, in a small file-local struct with a name for each corner. Patching the reduced depth into silhouette, topFace and the crease separately would leave three copies of a rule that must agree exactly, or the crease would drift off the edge of the top face. The helpers take the depth as arguments and live in an anonymous namespace, so the class interface does not change.

The division needs some care. I divide only when the width is strictly less than depthX, and I raise a negative width to 0 first. A shell with zero depth on an axis therefore never divides by zero, because no non-negative width is less than 0. The height works the same way. A frame with a negative size gets a scale of 0, and the corners are still finite.

An empty frame is a separate case. Even with the depth reduced to zero, stroking the collapsed outline with a pen 3 wide could leave a line or a dot on the canvas. There is no box to show in a frame without area, so paint returns before it touches the painter. silhouette and topFace still return a path for such a frame, because a caller that asks for a path should get one, even if it has no area.

paintFloorShadow has the same kind of assumption. Its inset is always 10 on each side, so the ellipse is frame.width() - 20 wide. At a width of 20 the ellipse has no width, and below that its width is negative. For a frame 4 wide at the origin, the rectangle starts at 10 with a width of -16, so it spans from -6 to 10, four times as wide as the box itself. The fixed height of 22 likewise rises above the top of any frame shorter than 22.

For the shadow I limit the inset to a quarter of the width, so the ellipse is never less than half as wide as the frame. Limiting it to half the width would avoid the negative size, but the shadow would then vanish under every box up to 20 wide. The quarter meets the fixed inset at a width of 40, so there is no jump. It does change frames between 20 and 40 wide: at 30, the ellipse is 15 wide where it is 10 now. At a width of 4 it is 2 wide. The height is limited to the frame's height, while the blur of 6 and the push of 7 down keep their values, so the soft edge can still spread past a very small frame.

Ordinary frames must not change. When the frame holds the full depth, the scale is exactly 1 and multiplying by it leaves depthX and depthY as they are. A 110 by 68 frame with a depth of 10 by 8 still goes through (0, 8), (10, 0), (110, 0), (110, 60), (100, 68) and (0, 68). A shadow under a frame at least 40 wide and 22 tall keeps its inset of 10 and its height of 22. The drawing order, the colours and the clip around the grain also stay the same.

A test should compare the silhouette's points for a full-size frame with those values, then check that the bounding rectangles of silhouette and topFace stay within a 6 by 40 and a 100 by 4 frame, with a tiny tolerance for rounding. A frame exactly as wide as depthX is worth including, since it sits on the boundary and must keep the full depth if it is tall enough. Painting an empty frame onto a transparent image should leave the image untouched, for both paint and paintFloorShadow.

@@ -2,8 +2,9 @@
  * Draws a box in oblique projection and the casing on its front face. The size helpers place a
  * face of a given size inside outer margins, with the depth offsets leaving room for the top and
  * side. paint fills the whole outline in the side colour, lays the grained top face and a crease
- * over it, then strokes the outline. Casing fills the face with two hard inner shadows and grain,
- * and strokes its border as a separate step.
+ * over it, then strokes the outline. A frame too small for the full depth gets a shallower box at
+ * the same angle, and an empty frame gets no paint. Casing fills the face with two hard inner
+ * shadows and grain, and strokes its border as a separate step.
  */
 #include "kit/visuals/views/ObliqueShell.hpp"
 
@@ -17,6 +18,52 @@
 #include "kit/visuals/views/Shadow.hpp"
 
 namespace quorvel {
+namespace {
+
+// The visible corners of the box. "Front" corners lie on the face, "back" corners are moved from
+// them by the depth, to the right and up.
+struct BoxCorners {
+    QPointF topFrontLeft;
+    QPointF topBackLeft;
+    QPointF topBackRight;
+    QPointF topFrontRight;
+    QPointF bottomBackRight;
+    QPointF bottomFrontRight;
+    QPointF bottomFrontLeft;
+};
+
+// The share of the depth that fits into the frame, 0...1. One factor serves both axes, so the
+// diagonal keeps its angle: with depth 10×8, a 6×40 frame gives 0.6 and thus a depth of 6×4.8.
+double depthScale(const QRectF& frame, double depthX, double depthY) {
+    const double width = std::max(frame.width(), 0.0);
+    const double height = std::max(frame.height(), 0.0);
+    double scale = 1;
+    if (width < depthX) {
+        scale = width / depthX;
+    }
+    if (height < depthY) {
+        scale = std::min(scale, height / depthY);
+    }
+    return scale;
+}
+
+BoxCorners boxCorners(const QRectF& frame, double depthX, double depthY) {
+    const double scale = depthScale(frame, depthX, depthY);
+    const double dx = depthX * scale;
+    const double dy = depthY * scale;
+    BoxCorners box;
+    box.topFrontLeft = QPointF(frame.left(), frame.top() + dy);
+    box.topBackLeft = QPointF(frame.left() + dx, frame.top());
+    box.topBackRight = QPointF(frame.right(), frame.top());
+    box.topFrontRight = QPointF(frame.right() - dx, frame.top() + dy);
+    box.bottomBackRight = QPointF(frame.right(), frame.bottom() - dy);
+    box.bottomFrontRight = QPointF(frame.right() - dx, frame.bottom());
+    box.bottomFrontLeft = QPointF(frame.left(), frame.bottom());
+    return box;
+}
+
+}  // namespace
+
 QSizeF ObliqueShell::totalSize(QSizeF face) const {
     // The depth is added once on each axis: a 100×60 face with depth 10×8 and zero margins needs
     // 110×68.
@@ -32,37 +79,37 @@
 QRectF ObliqueShell::faceRect(QSizeF face) const { return {QPointF(outerLeading, outerTop + depthY), face}; }
 
 QPainterPath ObliqueShell::silhouette(const QRectF& frame) const {
-    const double x = frame.left();
-    const double y = frame.top();
-    const double w = frame.width();
-    const double h = frame.height();
+    const BoxCorners box = boxCorners(frame, depthX, depthY);
     QPainterPath path;
     // Six corners: the top-left and bottom-right corners are cut by the depth diagonal, and the
     // other two are square.
-    path.moveTo(x, y + depthY);
-    path.lineTo(x + depthX, y);
-    path.lineTo(x + w, y);
-    path.lineTo(x + w, y + h - depthY);
-    path.lineTo(x + w - depthX, y + h);
-    path.lineTo(x, y + h);
+    path.moveTo(box.topFrontLeft);
+    path.lineTo(box.topBackLeft);
+    path.lineTo(box.topBackRight);
+    path.lineTo(box.bottomBackRight);
+    path.lineTo(box.bottomFrontRight);
+    path.lineTo(box.bottomFrontLeft);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath ObliqueShell::topFace(const QRectF& frame) const {
-    const double x = frame.left();
-    const double y = frame.top();
-    const double w = frame.width();
+    const BoxCorners box = boxCorners(frame, depthX, depthY);
     QPainterPath path;
-    path.moveTo(x, y + depthY);
-    path.lineTo(x + depthX, y);
-    path.lineTo(x + w, y);
-    path.lineTo(x + w - depthX, y + depthY);
+    path.moveTo(box.topFrontLeft);
+    path.lineTo(box.topBackLeft);
+    path.lineTo(box.topBackRight);
+    path.lineTo(box.topFrontRight);
     path.closeSubpath();
     return path;
 }
 
 void ObliqueShell::paint(QPainter& painter, const QRectF& frame) const {
+    // The strokes would leave a mark even around an outline without area.
+    if (frame.isEmpty()) {
+        return;
+    }
+    const BoxCorners box = boxCorners(frame, depthX, depthY);
     const QPainterPath outline = silhouette(frame);
     const QPainterPath top = topFace(frame);
     painter.save();
@@ -78,8 +125,8 @@
     painter.restore();
 
     QPainterPath crease;
-    crease.moveTo(frame.right() - depthX, frame.top() + depthY);
-    crease.lineTo(frame.right(), frame.top());
+    crease.moveTo(box.topFrontRight);
+    crease.lineTo(box.topBackRight);
     drawing::strokePath(painter, crease, drawing::toQColor(Tokens::ink), 1.5);
 
     QPen pen = drawing::strokePen(drawing::toQColor(Tokens::ink), 3);
@@ -89,10 +136,16 @@
 }
 
 void ObliqueShell::paintFloorShadow(QPainter& painter, const QRectF& frame) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    // The ellipse is 22 tall and sits on the frame's bottom edge, inset by 10 on each side, then
+    // is blurred by 6 and pushed 7 down. Under a frame narrower than 40 the inset is a quarter of
+    // the width, and under one shorter than 22 the ellipse is as tall as the frame.
+    const double inset = std::min(10.0, frame.width() / 4);
+    const double height = std::min(22.0, frame.height());
     QPainterPath ellipse;
-    // The ellipse is 22 tall and sits on the frame's bottom edge, inset by 10 on each side, then
-    // is blurred by 6 and pushed 7 down.
-    ellipse.addEllipse(QRectF(frame.left() + 10, frame.bottom() - 22, frame.width() - 20, 22));
+    ellipse.addEllipse(QRectF(frame.left() + inset, frame.bottom() - height, frame.width() - 2 * inset, height));
     drawing::drawShadow(painter, ellipse, drawing::Shadow{drawing::toQColor(Tokens::black, 0.25), 6, QPointF(0, 7)});
 }
 
